Three crash tests start the real program, ask it to end from outside and check that it ends with status 0 and leaves no dump. Each one spells out the same preparation, start and closing checks by hand, so a change to what counts as an ordinary end has to be made three times and can easily miss one. Please state these shared steps once and have the three tests rely on them. No check may be lost, a failure must still point at the test that hit it, and the message must say how the program ended.

Three tests in this file drive the real program through `PELKO_TARVO_PATH`: one ends it once it has logged in, one while the login dialog waits, and one after a login through a damaged users store. All three set `Timing/endRequest` to 120000, build the path of `CrashDumpFile.dmp`, remove any such file, start the process and wait until it has started. Later each sends a signal and checks the same kind of end.

The closing part is the more important repetition. Each test waits up to 60000 ms for the process to finish, compares `exitStatus()` with `QProcess::NormalExit`, compares `exitCode()` with 0 and verifies that the dump file does not exist. Together these checks define what the tests mean by an ordinary end. That definition stands in three places, and nothing keeps the copies in step.

The preparation has a weakness of its own. The reason for the wide `Timing/endRequest` value is given in a comment in only one of the tests; the other two carry the bare number. A reader of those two has to guess why 120000 is there, and a new test of this kind could leave the setting out without anyone noticing, until a slow machine ends the program early.

I want one small class that owns both halves. `AskedProgram` derives from `QProcess`, prepares and starts the program in `startWithoutDump`, and asks for the end and judges it in `endFault`. The dump path becomes a private member, because no test needs it except to remove the file beforehand and to look for it afterwards.

Deriving from `QProcess` is a deliberate choice over holding one as a member. Before the end the tests call `state()`, `setProcessEnvironment` and `closeReadChannel`, and one hands the process to `waitForDeviceListRead`. With a base class those calls keep their present form, whereas a member would put an extra name into every one of them for no gain. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The other obvious shape is a helper function that contains the `QVERIFY` and `QCOMPARE` lines themselves. I reject it because those macros only return from the function they stand in. After a failed check inside a helper, the calling test would carry on, and the reported line would be the helper's instead of the test's. So `endFault` returns a `QString` that is empty when everything went as it should, and each test compares it with `QString()`.

That keeps the stopping behaviour: the `QCOMPARE` stands in the test body, so a fault ends that test at that line. It also keeps the checks in their order. The signal must be sent, the process must finish within 60000 ms, it must exit normally with 0, and the dump must be absent. The first of these that fails decides the text.

Take a program that exits with code 1. Today `QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit)` passes and the comparison of `exitCode()` with 0 fails, showing 1 against 0. With `endFault` the test fails with the text "ended with status 0, code 1". The verdict is the same, and the status comes with the code.

Now take a program that SIGTERM kills outright. Today the comparison of `exitStatus()` fails first, and since the test stops there, the exit code is never printed. With the new text the failure reads "ended with status 1, code 15", because on this platform `QProcess` gives the signal number as the exit code of a process ended by a signal. That tells me directly which signal did it.

The damaged-store test asks for the end with `tarvo.terminate()`, while the other two use `::kill`. On this platform `terminate()` sends SIGTERM, so `endFault(SIGTERM)` is the same request. There is one trap: `terminate()` does nothing when no process runs, but `::kill` with a process id of 0 would signal the test's own process group. I therefore check `state()` before sending and report that the signal could not be sent.

Output handling differs between the tests and has to stay different. Two of them forward the program's channels to the test's own output, while the damaged-store test uses the default separate channels so that it can close their read ends. I make the channel mode an argument of `startWithoutDump` without a default, so each test states which one it relies on. The environment of the third test is still set before the start, as it must be.

Doing the preparation at the start moves a few steps later within a test. In the logged-in test the dump was removed and the setting written before the download path was set and the leftover part file was made. Both still happen before the process exists, which is all that matters to it. The baselines `logoutsBefore` and `readsBefore` are also still taken before the start, so the later comparisons count the same things.

The damaged-store test also has a message for the case where the program dies before it is asked to end, and it builds the same status and code wording by hand. I put that wording into `howItEnded`, which both the message and `endFault` use. The message keeps its text: for a program that exited with 3 it still begins "ended with status 0, code 3; error log:". Passing both texts to one `arg` call also means that a percent sign in the log is not taken for a placeholder.

No new test case is needed, since these are the tests, and what they must pin down is what they pin down now. Each keeps its own checks beside the shared ones: `preview.xml` written and one more logout row after a login, no further logout row after a cancelled login, and the damage reported in the error log. The checks that the program is still running before it is asked to end also stay in the tests, because they separate an early death from a bad close.

@@ -43,6 +43,46 @@
         [&] { return tarvo.state() != QProcess::Running || errorLogText().count(kDevicesRead) > before; },
         30000);
 }
+
+// The real program as the tests that ask it to end from outside run it. Only what its end does is
+// looked at, not how long that takes on a loaded machine.
+class AskedProgram : public QProcess
+{
+public:
+    // Starts it with no dump of an earlier run beside it and with a wide bound for its close.
+    bool startWithoutDump(ProcessChannelMode output)
+    {
+        shelltest::setAppSetting(QStringLiteral("Timing/endRequest"), 120000);
+        QFile::remove(m_dump);
+        setProcessChannelMode(output);
+        start(QStringLiteral(PELKO_TARVO_PATH), {});
+        return waitForStarted();
+    }
+
+    QString howItEnded() const
+    {
+        return QStringLiteral("ended with status %1, code %2").arg(int(exitStatus())).arg(exitCode());
+    }
+
+    // Asks it to end with this signal and waits for the end. Empty when it ended as its close
+    // does, with 0 and without a dump; else what went wrong, for the test to compare (a check
+    // that fails in here would not end the test).
+    QString endFault(int signal)
+    {
+        if (state() != Running || ::kill(pid_t(processId()), signal) != 0)
+            return QStringLiteral("signal %1 could not be sent").arg(signal);
+        if (!waitForFinished(60000))
+            return QStringLiteral("still running after signal %1").arg(signal);
+        if (exitStatus() != NormalExit || exitCode() != 0)
+            return howItEnded();
+        if (QFile::exists(m_dump))
+            return QStringLiteral("left the dump %1").arg(m_dump);
+        return QString();
+    }
+
+private:
+    const QString m_dump = appDirectory() + QStringLiteral("/CrashDumpFile.dmp");
+};
 
 // The probe's own folders, a temporary application folder and user data folder.
 struct ProbeFolders
@@ -425,11 +465,7 @@
         QFETCH(int, signal);
         shelltest::loginAdminAutomatically();
         QVERIFY(setUserSettings(QStringLiteral("admin"), {{QStringLiteral("Monitor/ResumePreview"), true}}));
-        // Only what the end does is looked at here, not how long it takes on a loaded machine.
-        shelltest::setAppSetting(QStringLiteral("Timing/endRequest"), 120000);
-        const QString dump = appDirectory() + QStringLiteral("/CrashDumpFile.dmp");
         const QString preview = appDirectory() + QStringLiteral("/data/users/admin/preview.xml");
-        QFile::remove(dump);
         QFile::remove(preview);
         const int logoutsBefore = qMax(operationRows(2), 0);
         // A download part file an earlier run left: start-up clears it once the main window
@@ -444,20 +480,14 @@
         part.write("cut");
         part.close();
 
-        QProcess tarvo;
-        tarvo.setProcessChannelMode(QProcess::ForwardedChannels);
-        tarvo.start(QStringLiteral(PELKO_TARVO_PATH), {});
-        QVERIFY(tarvo.waitForStarted());
+        AskedProgram tarvo;
+        QVERIFY(tarvo.startWithoutDump(QProcess::ForwardedChannels));
         QVERIFY2(QTest::qWaitFor(
                      [&] { return !QFile::exists(leftPart) || tarvo.state() != QProcess::Running; }, 30000),
                  qPrintable(errorLogText()));
         QCOMPARE(tarvo.state(), QProcess::Running);
         QVERIFY(!QFile::exists(leftPart));
-        QCOMPARE(::kill(pid_t(tarvo.processId()), signal), 0);
-        QVERIFY(tarvo.waitForFinished(60000));
-        QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tarvo.exitCode(), 0);
-        QVERIFY(!QFile::exists(dump));
+        QCOMPARE(tarvo.endFault(signal), QString());
         QVERIFY(QFile::exists(preview));
         QCOMPARE(operationRows(2), logoutsBefore + 1);
         setAutoLogin(false);
@@ -469,24 +499,15 @@
     void theProgramEndsAsACancelledLoginWhenAskedWhileLoggingIn()
     {
         setAutoLogin(false);
-        shelltest::setAppSetting(QStringLiteral("Timing/endRequest"), 120000);
-        const QString dump = appDirectory() + QStringLiteral("/CrashDumpFile.dmp");
-        QFile::remove(dump);
         const int logoutsBefore = operationRows(2);
-        QProcess tarvo;
-        tarvo.setProcessChannelMode(QProcess::ForwardedChannels);
-        tarvo.start(QStringLiteral(PELKO_TARVO_PATH), {});
-        QVERIFY(tarvo.waitForStarted());
+        AskedProgram tarvo;
+        QVERIFY(tarvo.startWithoutDump(QProcess::ForwardedChannels));
         // It holds the single-instance guard once it is past its first steps.
         CInstanceGuard look(QStringLiteral("Tarvo"));
         QVERIFY(
             QTest::qWaitFor([&] { return look.anotherRuns() || tarvo.state() != QProcess::Running; }, 30000));
         QCOMPARE(tarvo.state(), QProcess::Running);
-        QCOMPARE(::kill(pid_t(tarvo.processId()), SIGTERM), 0);
-        QVERIFY(tarvo.waitForFinished(60000));
-        QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tarvo.exitCode(), 0);
-        QVERIFY(!QFile::exists(dump));
+        QCOMPARE(tarvo.endFault(SIGTERM), QString());
         QCOMPARE(operationRows(2), logoutsBefore);
     }
 
@@ -501,35 +522,24 @@
             garbage += "not a database, kept for its owner ";
         QVERIFY(shelltest::writeAppFile(QStringLiteral("data/users/users.db"), garbage));
         shelltest::loginAdminAutomatically();
-        shelltest::setAppSetting(QStringLiteral("Timing/endRequest"), 120000);
-        const QString dump = appDirectory() + QStringLiteral("/CrashDumpFile.dmp");
-        QFile::remove(dump);
         const int readsBefore = errorLogText().count(kDevicesRead);
 
-        QProcess tarvo;
+        AskedProgram tarvo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
         tarvo.setProcessEnvironment(environment);
-        tarvo.start(QStringLiteral(PELKO_TARVO_PATH), {});
-        QVERIFY(tarvo.waitForStarted());
+        QVERIFY(tarvo.startWithoutDump(QProcess::SeparateChannels));
         tarvo.closeReadChannel(QProcess::StandardOutput);
         tarvo.closeReadChannel(QProcess::StandardError);
         // The reload after the login reads the device list: the login went through.
         QVERIFY2(waitForDeviceListRead(tarvo, readsBefore), qPrintable(errorLogText()));
         QTest::qWait(500);
         QVERIFY2(tarvo.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("ended with status %1, code %2; error log:\n%3")
-                                .arg(int(tarvo.exitStatus()))
-                                .arg(tarvo.exitCode())
-                                .arg(errorLogText())));
+                 qPrintable(QStringLiteral("%1; error log:\n%2").arg(tarvo.howItEnded(), errorLogText())));
         QVERIFY(errorLogText().contains(QStringLiteral("database users damaged")));
         QVERIFY(errorLogText().count(kDevicesRead) > readsBefore);
 
-        tarvo.terminate();
-        QVERIFY(tarvo.waitForFinished(60000));
-        QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tarvo.exitCode(), 0);
-        QVERIFY(!QFile::exists(dump));
+        QCOMPARE(tarvo.endFault(SIGTERM), QString());
         setAutoLogin(false);
     }
 
